Search matches words in a highlight's comment and source as well as in its passage, but a hit's snippet is cut from the passage alone. When the word stands in the comment, the reader gets a snippet that does not show why the highlight was found. Let a client ask for more with a "snippets" query parameter, a comma-separated list of "comment" and "source". Each hit then carries "commentSnippet" or "sourceSnippet" in the form of "snippet", or null when that field has nothing marked. Answer 400 to any other value, and leave requests without the parameter as they are.

Each item of the answer starts as `highlightToJson(hit.highlight)` and then gets a `snippet`, which is `searchSnippet(hit.highlight.content, query)` turned into JSON by `snippetJson`. Only `content` goes into that call. The store's search, however, matches a plain word in the passage, the comment and the source, and ranks a match in the passage above one in the comment and that above one in the source. So a highlight can be found through a field that the snippet never looks at.

Take a highlight with the passage "Cut one task every morning" and the comment "essentialism again", searched with q=essentialism. The hit comes back because of its comment. Its `snippet` is cut from the passage, which does not contain the word, so `marks` should be an empty array. The comment may well be in the item already through `highlightToJson`, but nothing says where the match is. A client would have to repeat the matching itself, including the other forms of a word, which it cannot do reliably.

`searchSnippet` takes any string together with the parsed query, so it serves a comment or a source as well as a passage. That means I need no second matcher, and the marks keep the same unit, UTF-16 code units, that the desktop program already counts in. `snippetJson` writes the result, so all three snippets have the same `text` and `marks` shape and a client can draw them with one routine.

The obvious alternative is to let `snippet` itself fall back to the comment or the source when the passage has no marks. I reject it because `snippet` would then hold text from different fields without saying which, and today's clients rightly take it for the passage. Always sending the new keys is the other option. That would change the answer for every existing client and cut two more snippets per hit that many of them do not use. A parameter that the client has to send avoids both problems.

With `snippets=comment` on the example above, the item keeps its `snippet` from the passage and gains `commentSnippet`, which should be {"text":"essentialism again","marks":[[0,12]]}, since the word starts the comment and is 12 units long. `sourceSnippet` does not appear, because it was not asked for. With `snippets=comment,source` and no source on the highlight, `sourceSnippet` is null.

I use null both for a missing field and for a field in which nothing is marked. For a comment without a match, `searchSnippet` probably returns its beginning, and sending that would invite the client to show a line that explains nothing. `fieldSnippetJson` therefore checks `marks` and answers null when it is empty. The key itself is present whenever its field was requested, so a client can rely on the shape of an item. This differs on purpose from `snippet`, which is always shown and has [] for no marks. One point still has to be checked: whether `searchSnippet` marks the words of a `source:` term. If it does not, a hit found only through such a term gets a null `sourceSnippet`, which is acceptable because the client typed the field name itself.

The parameter is read strictly, as `tz` is. `extraSnippets` splits the value at commas and accepts exactly the names `comment` and `source`. A value such as `comment,title` ends in a 400 with the code `invalid_field` and a message that names the parameter, because ignoring `title` would leave the client waiting for a key that never comes. An empty value and a trailing comma both produce an empty name and are refused in the same way. The order of the names does not matter, and naming a field twice just sets the same flag again. The names are case-sensitive.

The cursor needs some thought, because it is tied to a `SearchScope` of the user, the text and the zone. Those values decide which hits there are. The new parameter only decides what is written for each hit, so I leave it out of the scope. Cursors that clients hold now therefore stay valid, and a client may turn the extra snippets on or off between two pages of one search. The comment above `scope` should say this, since the next reader may otherwise take the omission for an oversight. The check on the parameter comes after the one on `tz` and before the cursor is decoded, so a request without it meets the same checks in the same order as before.

The cost stays small. Without the parameter both flags are false and `searchSnippet` runs once per hit, as it does now. With both names it runs at most three times per hit, on texts that the store has already returned, so there is no further read of the database.

Tests should pin down that an answer without the parameter has neither new key, and that a word found only in the comment gives a `commentSnippet` with the right mark. They should also cover null for a missing source and for a comment without a match, and the 400 for an unknown name, an empty value and a trailing comma. A last case should fetch one page with `snippets=comment` and the next without it, using the same cursor, to show that the walk continues.

@@ -1,6 +1,7 @@
 /*
  * Answers a search over the user's highlights one page at a time, each hit with a snippet and its
- * marks. The handler checks the parameters, decodes the cursor against the user, text and zone of
+ * marks, and with those of its comment and source when the "snippets" parameter names them.
+ * The handler checks the parameters, decodes the cursor against the user, text and zone of
  * this request, asks the store for one hit more than the page holds, and makes the next cursor
  * from the last hit shown.
  */
@@ -12,11 +13,48 @@
 #include "http/errors.h"
 #include "util/date_time.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumiquill::server {
 namespace {
 
 constexpr int kDefaultSearchLimit = 50;
 constexpr int kMaxSearchLimit = 100;
+
+// The fields besides the passage that the client wants snippets of.
+struct ExtraSnippets {
+    bool comment = false;
+    bool source = false;
+};
+
+// Reads "snippets", a comma-separated list of field names; without the parameter no field is set.
+ExtraSnippets extraSnippets(const HttpRequest& request) {
+    ExtraSnippets extra;
+    const std::optional<std::string> value = request.queryValue("snippets");
+    if (!value) {
+        return extra;
+    }
+    std::string_view rest = *value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "comment") {
+            extra.comment = true;
+        } else if (name == "source") {
+            extra.source = true;
+        } else {
+            // Also an empty name, from an empty value or a stray comma.
+            throw badRequest("invalid_field", "Query parameter \"snippets\" must be a comma-separated "
+                                              "list of \"comment\" and \"source\"");
+        }
+        if (comma == std::string_view::npos) {
+            return extra;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 nlohmann::ordered_json snippetJson(const SearchSnippet& snippet) {
     // Started as an array so that a snippet without marks gives [] and not null.
@@ -26,6 +64,20 @@
         marks.push_back({start, length});
     }
     return {{"text", snippet.text}, {"marks", std::move(marks)}};
+}
+
+// The snippet of a comment or source; null when the highlight has none or nothing in it is marked,
+// since its text alone would not show why the highlight was found.
+nlohmann::ordered_json fieldSnippetJson(const std::optional<std::string>& field,
+                                        const SearchQuery& query) {
+    if (!field) {
+        return nullptr;
+    }
+    const SearchSnippet snippet = searchSnippet(*field, query);
+    if (snippet.marks.empty()) {
+        return nullptr;
+    }
+    return snippetJson(snippet);
 }
 
 HttpResponse searchHighlights(const ApiServices& services, const HttpRequest& request,
@@ -41,8 +93,10 @@
         throw badRequest("invalid_field",
                          "Query parameter \"tz\" must be a known IANA time zone such as Europe/Berlin");
     }
+    const ExtraSnippets extra = extraSnippets(request);
     // Used both to decode the incoming cursor and to encode the next one, so the two must be given
-    // the same scope.
+    // the same scope. The extra snippets are no part of it: they change what is written for a hit,
+    // not which hits there are, so a client may ask for them on one page and not on the next.
     const SearchScope scope{user.userId, text, zone};
     std::optional<SearchPosition> after;
     if (const auto cursor = request.queryValue("cursor")) {
@@ -68,6 +122,12 @@
     for (const SearchHit& hit : hits) {
         nlohmann::ordered_json item = highlightToJson(hit.highlight);
         item["snippet"] = snippetJson(searchSnippet(hit.highlight.content, query));
+        if (extra.comment) {
+            item["commentSnippet"] = fieldSnippetJson(hit.highlight.comment, query);
+        }
+        if (extra.source) {
+            item["sourceSnippet"] = fieldSnippetJson(hit.highlight.source, query);
+        }
         items.push_back(std::move(item));
     }
     nlohmann::ordered_json next = nullptr;
